The tool prints a file's duration in whole seconds and one descriptive text, but not the format, bit rate, sample rate, channel count or milliseconds that the library also reports. Add an `info` command that prints each of these stream values on its own named line, so that tests can check them individually.

At present `show` calls `TagParserGetFileInfo` for `kInfoDuration` and `kInfoText` only. The library also answers `kInfoFormat`, `kInfoBitRate`, `kInfoSampleRate`, `kInfoChannels` and `kInfoDurationMs`, but the tool has no command for them. A test of the parser's stream handling therefore has to pick numbers out of the descriptive text, and the duration in milliseconds cannot be checked through `show` at all.

I prefer a separate `info` command to more lines in `show`. Scripts may already compare the whole output of `show`, so that output should stay as it is. The numbers run from 1 to 6 and then jump to 9, so a plain counting loop would also query numbers that have no constant. A small table that pairs a name with each constant avoids that and fixes the order of the lines. I keep the names `duration` and `info` for the two values that `show` already prints, so the same label means the same value in both commands.

Take an MP3 whose descriptive text is "MPEG-1 Layer 3, 128 kbps, 44100 Hz, Joint Stereo". Today `show` gives that text after `info: ` and the whole seconds after `duration: `. With the new command, the output for the same file should include `format: MP3`, `bit_rate: 128`, `sample_rate: 44100` and `channels: 2`, followed by both durations and the text. Today `tagparser info FILE` on a readable file probably ends in the usage text with status 2; it will return 0 instead.

`TagParserGetFileInfo` never returns null, and its result stays valid until the next call on the same handle, so printing each value before asking for the next is safe. I print a line even when the value is empty, so the output always has seven lines and a missing value shows up in a comparison. A test should pin down the names, their order and that line count. The usage text and the command list at the top also have to mention `info`.

@@ -3,6 +3,7 @@
 //   tagparser describe FILE [STYLE [PATTERN [FLAGS]]]
 //   tagparser set FILE N TEXT [N TEXT ...]
 //   tagparser set-from FILE N TEXTFILE     (a text too long for a command line)
+//   tagparser info FILE                    (format and stream values, one on each line)
 // Texts in and out are in the system code page. Exit status 0 on success.
 #include <windows.h>
 #include <shellapi.h>
@@ -42,7 +43,7 @@
 // 1.
 int Usage() {
     std::fputs("usage: tagparser show FILE | describe FILE [STYLE [PATTERN [FLAGS]]] | set FILE N TEXT [N TEXT ...] |\n"
-               "       set-from FILE N TEXTFILE\n",
+               "       set-from FILE N TEXTFILE | info FILE\n",
                stderr);
     return 2;
 }
@@ -76,6 +77,22 @@
         }
         std::printf("duration: %s\n", TagParserGetFileInfo(file.h, kInfoDuration));
         std::printf("info: %s\n", TagParserGetFileInfo(file.h, kInfoText));
+        return 0;
+    }
+    if (command == "info") {
+        // The numbers have a gap before kInfoText, so they are listed and not counted through.
+        // "duration" and "info" are named as in "show".
+        static const struct {
+            const char* name;
+            int number;
+        } kInfoFields[] = {
+            {"format", kInfoFormat},     {"bit_rate", kInfoBitRate}, {"sample_rate", kInfoSampleRate},
+            {"channels", kInfoChannels}, {"duration", kInfoDuration}, {"duration_ms", kInfoDurationMs},
+            {"info", kInfoText}};
+        // Empty values are printed too, so the output has the same lines for every file.
+        for (const auto& info : kInfoFields) {
+            std::printf("%s: %s\n", info.name, TagParserGetFileInfo(file.h, info.number));
+        }
         return 0;
     }
     if (command == "describe") {
